The page's file-access commands each spell out by hand how they take the lock on the shared state and refuse when it is poisoned. In `reply_to_consent` this is worst. Recording the answer, saving an Always choice for an app, saving one for files and undoing a failed save are nested in one body, and lock scopes have to be kept apart by eye. Please restructure the commands so that locking and refusal are expressed once and the two Always cases read separately. Answers, error texts, events and the order of steps must stay as they are today.

The commands in this file share one pattern. They check the main window, perhaps do some slow work, take the lock on the process-wide `FileAccess` state, refuse with `kPoisonedLock` if the lock cannot be had, and then touch the state. The lock-and-refuse part is written out again in `sync_workspace`, `mark_request_seen`, `reply_to_path_permission`, `set_files_access` and `forget_app`, and twice in `reply_to_consent`. That is seven copies of the same two statements, and nothing but habit keeps them the same.

The repetition is awkward rather than wrong, but it carries a risk. The variable is an optional-like lock, so each body reaches the state as `**lock` or `(*lock)->`, and each body also decides by its own braces how long the lock is held. In `set_files_access` and `forget_app` a bare block exists only to release the lock before `page.state` runs. Someone who tidies away those braces changes the lock's lifetime without any sign from the compiler.

`reply_to_consent` shows the problem most clearly. It records the answer in one lock scope, and for Always it then branches on whether the subject starts with "app:". The app branch saves a grant and takes the lock again if the save fails. The files branch saves the mode and takes the lock again to release waiting requests. The comment above the function has to warn that the first scope must close before the second stage, because the lock is taken a second time there.

I want a single helper, `with_locked_state`, that takes the lock, returns the `kPoisonedLock` failure when that does not work, and otherwise calls a function with the `FileAccess` and the `FileAccessState`. The lock then lives exactly as long as the call. A command can no longer hold it by accident while it saves settings or builds the page's state, because the guard is never in the command's own scope.

A smaller alternative is a helper that returns the guard, so that the bodies keep their straight-line shape. I decide against it for two reasons. It would rest on the guard type being movable out of whatever `lock()` returns, which I would still have to check. It would also leave the lifetime question where it is now, since a returned guard lives until the end of the enclosing block, and the bare blocks would have to stay.

The functions passed to the helper return different things. `answer_consent_request` yields a `Result<AnsweredConsent>`, `replace_workspace` and `answer_path_permission` yield a `Status`, and the rest simply change a field. The helper therefore passes a result through unchanged. For a function that returns nothing it answers `nullptr` as a `Result<fw::json>`, which is what `mark_request_seen` already returns on success. That command can then return the helper's result directly, and `TRY_STATUS` works on each of these types because it only looks at the failure.

The Always stage becomes two functions, `save_files_consent` and `save_app_consent`. The event sent afterwards carries a `projectId` that is the project for an app and null for files, and at present a conditional in the event arguments works this out. If each function returns that value, the distinction between app and files is made once, where `reply_to_consent` picks the function. The event itself keeps its name, its two members and their values.

Take an Always answer whose recorded subject is "app:writer" and whose project is "p1". Today the app branch calls `substr(4)`, gets "writer", builds the key with "p1" and calls `set_app_grant`. On success the event carries subject "app:writer" and `projectId` "p1". With the new code the same key is built in `save_app_consent`, the function returns "p1" as JSON, and the event has the same content.

Now let `set_app_grant` fail for the same input. Today the key is erased from `app_grants` if the lock can be had, and the command fails with the message of the save error alone. Both details need care. The erase has to ignore a poisoned lock, because the save error is what the page must see, so the helper's result is discarded with `(void)`. The failure has to be rebuilt from `saved.error().message`, as it is now, instead of being passed on whole.

For an Always answer with subject "files" the mode "always" is saved first and the waiting file requests are granted afterwards, under a fresh lock. `save_files_consent` keeps that order. If the mode cannot be saved, `TRY_STATUS` returns before the second lock is taken, so no event is sent and `page.state` is not called. If the lock is poisoned in that second step, the command fails with `kPoisonedLock`, also as it does today.

`sync_workspace` needs one precaution. The roots are opened from the same terminal list that is later moved into `replace_workspace`, so `open_new_roots` must stay ahead of the helper call and outside the function passed to it. The move happens inside that function, which captures the list by reference and runs once at most. When the lock is poisoned the list is not moved at all, and that matches the present order of statements.

In `set_files_access` the part under the lock has a nested choice and an `erase_if` with a lambda of its own. I leave those statements where they are and only change what surrounds them. They end up inside a macro argument, which is safe because the commas sit within the parentheses of the helper call. I also avoid putting a `TRY_STATUS` inside a function that is itself an argument of `TRY_STATUS`, since the macro's local variable would then shadow itself.

The commands' signatures stay as they are, so the module that registers them with the page's arguments needs no change. The new functions live in unnamed namespaces, and the only extra headers are `<type_traits>` for the helper's return type and `<utility>` for `std::move`. The comment above `reply_to_consent` should speak of the first stage giving the lock back, since the explicit lock scope it describes no longer exists.

Existing tests of the commands should pass untouched, and that is the main evidence I want. Beyond them, a test should pin the cases that are easy to lose: a failed `set_app_grant` answers the save error's message and leaves the key out of `app_grants`, and an Always answer for "files" sends a null `projectId`. A call to `mark_request_seen` with an id that is not pending should still succeed with null, and a Session answer should still send no event.

@@ -8,6 +8,8 @@
 #include "plugins/file_access/file_commands.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/events/emit.h"
 #include "core/log.h"
@@ -29,6 +31,28 @@
 
 constexpr std::string_view kMainOnly = "Only the main app window can manage file access.";
 
+template <class Work>
+using WorkResult = std::invoke_result_t<Work&, FileAccess&, FileAccessState&>;
+// Work that returns nothing answers null, as a command with nothing to report does.
+template <class Work>
+using StateAnswer = std::conditional_t<std::is_void_v<WorkResult<Work>>, Result<fw::json>, WorkResult<Work>>;
+
+// The commands' way to the shared state: runs work under the lock and releases the lock before
+// returning. A poisoned lock is the failure, and work does not run then. The lock is not
+// re-entrant, so work must not call this again, and it must do nothing slow.
+template <class Work>
+StateAnswer<Work> with_locked_state(Work work) {
+  FileAccess& access = process_file_access();
+  auto lock = access.state().lock();
+  if (!lock) return fail(std::string(kPoisonedLock));
+  if constexpr (std::is_void_v<WorkResult<Work>>) {
+    work(access, **lock);
+    return nullptr;
+  } else {
+    return work(access, **lock);
+  }
+}
+
 }  // namespace
 
 // The spelling must match exactly, so "Always" is refused. A value that fw::read_text cannot read
@@ -58,12 +82,11 @@
 Result<fw::json> sync_workspace(fw::CommandContext& ctx, std::vector<TerminalFileScope> terminals,
                                 const std::vector<std::string>& dirty_paths) {
   TRY_STATUS(fw::require_main_window(ctx, kMainOnly));
-  FileAccess& access = process_file_access();
   // New roots are opened before the lock: a slow disk must not stall tool calls.
-  OpenedRoots opened = open_new_roots(access, terminals);
-  auto lock = access.state().lock();
-  if (!lock) return fail(std::string(kPoisonedLock));
-  TRY_STATUS(replace_workspace(access, **lock, std::move(terminals), dirty_paths, opened));
+  OpenedRoots opened = open_new_roots(process_file_access(), terminals);
+  TRY_STATUS(with_locked_state([&](FileAccess& access, FileAccessState& state) {
+    return replace_workspace(access, state, std::move(terminals), dirty_paths, opened);
+  }));
   return nullptr;
 }
 
@@ -71,51 +94,54 @@
 // call arrived, so nothing changes and the call still succeeds.
 Result<fw::json> mark_request_seen(fw::CommandContext& ctx, const std::string& request_id) {
   TRY_STATUS(fw::require_main_window(ctx, kMainOnly));
-  auto lock = process_file_access().state().lock();
-  if (!lock) return fail(std::string(kPoisonedLock));
-  if (auto it = (*lock)->pending_consents.find(request_id); it != (*lock)->pending_consents.end())
-    it->second.seen = true;
-  return nullptr;
-}
+  return with_locked_state([&](FileAccess&, FileAccessState& state) {
+    if (auto it = state.pending_consents.find(request_id); it != state.pending_consents.end())
+      it->second.seen = true;
+  });
+}
+
+namespace {
+
+// Saves an Always answer for files. Like save_app_consent it returns the project id that the page
+// is told; the file access mode belongs to no project, so here that is null.
+Result<fw::json> save_files_consent(const std::filesystem::path& dir) {
+  TRY_STATUS(set_plugin_file_access_mode(dir, "always"));
+  // Once the mode is "always", other file requests still waiting need no separate answer, so they
+  // are granted here too.
+  return with_locked_state([](FileAccess&, FileAccessState& state) { grant_pending_file_consents(state); });
+}
+
+// Saves an Always answer for one application in one project and returns that project's id.
+Result<fw::json> save_app_consent(const std::filesystem::path& dir, const AnsweredConsent& answered) {
+  // The prefix "app:" is four characters long, so the subject "app:writer" gives the id "writer".
+  // With the project id it forms the key used both in the settings and in app_grants.
+  auto key = app_grant_key(answered.subject.substr(4), answered.project_id);
+  if (auto saved = set_app_grant(dir, {key.first, key.second}, true); !saved) {
+    // Takes the grant out of memory when it could not be saved, so no permission stays in force
+    // that the settings do not record. The page gets the save error even if the lock is poisoned.
+    (void)with_locked_state([&](FileAccess&, FileAccessState& state) { state.app_grants.erase(key); });
+    return fail(saved.error().message);
+  }
+  return fw::json(answered.project_id);
+}
+
+}  // namespace
 
 // Works in two stages. The answer is recorded under the lock; then, for Always alone, the choice
-// is saved to the settings. The first lock scope must close before the second stage, which takes
-// the lock again. Session and Deny write nothing to the settings here.
+// is saved to the settings. The first stage gives the lock back before the second, which takes it
+// again. Session and Deny write nothing to the settings here.
 Result<fw::json> reply_to_consent(const PluginsPage& page, fw::CommandContext& ctx, const std::string& request_id,
                                   ConsentDecision decision) {
   TRY_STATUS(fw::require_main_window(ctx, kMainOnly));
   auto dir = TRY(plugin_data_dir());
-  FileAccess& access = process_file_access();
-  AnsweredConsent answered;
-  {
-    auto lock = access.state().lock();
-    if (!lock) return fail(std::string(kPoisonedLock));
-    answered = TRY(answer_consent_request(access, **lock, request_id, decision));
-  }
+  AnsweredConsent answered = TRY(with_locked_state([&](FileAccess& access, FileAccessState& state) {
+    return answer_consent_request(access, state, request_id, decision);
+  }));
   if (decision == ConsentDecision::Always) {
     bool app = answered.subject.starts_with("app:");
-    if (app) {
-      // The prefix "app:" is four characters long, so the subject "app:writer" gives the id
-      // "writer". With the project id it forms the key used both in the settings and in
-      // app_grants.
-      auto key = app_grant_key(answered.subject.substr(4), answered.project_id);
-      if (auto saved = set_app_grant(dir, {key.first, key.second}, true); !saved) {
-        // Takes the grant out of memory when it could not be saved, so no permission stays in
-        // force that the settings do not record.
-        if (auto lock = access.state().lock()) (*lock)->app_grants.erase(key);
-        return fail(saved.error().message);
-      }
-    } else {
-      TRY_STATUS(set_plugin_file_access_mode(dir, "always"));
-      auto lock = access.state().lock();
-      if (!lock) return fail(std::string(kPoisonedLock));
-      // Once the mode is "always", other file requests still waiting need no separate answer, so
-      // they are granted here too.
-      grant_pending_file_consents(**lock);
-    }
-    (void)events::emit_safe_to_main(
-        ctx.app, "plugin-file-consent-granted",
-        {{"subject", answered.subject}, {"projectId", app ? fw::json(answered.project_id) : fw::json(nullptr)}});
+    fw::json project = TRY(app ? save_app_consent(dir, answered) : save_files_consent(dir));
+    (void)events::emit_safe_to_main(ctx.app, "plugin-file-consent-granted",
+                                    {{"subject", answered.subject}, {"projectId", std::move(project)}});
   }
   return page.state(dir, std::nullopt);
 }
@@ -125,10 +151,9 @@
 Result<fw::json> reply_to_path_permission(fw::CommandContext& ctx, const std::string& request_id,
                                           PathDecision decision) {
   TRY_STATUS(fw::require_main_window(ctx, kMainOnly));
-  FileAccess& access = process_file_access();
-  auto lock = access.state().lock();
-  if (!lock) return fail(std::string(kPoisonedLock));
-  TRY_STATUS(answer_path_permission(access, **lock, request_id, decision));
+  TRY_STATUS(with_locked_state([&](FileAccess& access, FileAccessState& state) {
+    return answer_path_permission(access, state, request_id, decision);
+  }));
   return nullptr;
 }
 
@@ -145,11 +170,7 @@
     TRY_STATUS(install_mcp_bridge(ctx.app, dir));
   }
   TRY_STATUS(set_plugin_file_access_mode(dir, mode));
-  FileAccess& access = process_file_access();
-  {
-    auto lock = access.state().lock();
-    if (!lock) return fail(std::string(kPoisonedLock));
-    FileAccessState& state = **lock;
+  TRY_STATUS(with_locked_state([&](FileAccess& access, FileAccessState& state) {
     set_file_access_enabled(access, state, on);
     if (mode == "always") {
       grant_pending_file_consents(state);
@@ -160,7 +181,7 @@
       // the change of mode.
       std::erase_if(state.session_grants, [](const std::string& key) { return key.ends_with("|files"); });
     }
-  }
+  }));
   if (mode == "always") (void)events::emit_safe_to_main(ctx.app, "plugin-file-consent-granted", "files");
   if (auto error = events::emit_safe_to_main(ctx.app, "plugin-file-access-changed", on))
     log_line("plugins", "Could not announce file access change: " + *error);
@@ -175,11 +196,7 @@
   // The stored grant goes first. If that fails, the one in memory stays as well and the page gets
   // the error, instead of a removal that the next start would undo.
   TRY_STATUS(set_app_grant(dir, {key.first, key.second}, false));
-  {
-    auto lock = process_file_access().state().lock();
-    if (!lock) return fail(std::string(kPoisonedLock));
-    (*lock)->app_grants.erase(key);
-  }
+  TRY_STATUS(with_locked_state([&](FileAccess&, FileAccessState& state) { state.app_grants.erase(key); }));
   return page.state(dir, std::nullopt);
 }
 
